Working out how a finished room reply is displayed costs more than it should. A plain reply goes through the full Markdown regular expression even when it holds nothing that could be a mark. A long Markdown reply that has just been parsed has its HTML read back into a tree a second time. A long reply that is a single block is serialised in full, although it can never be cut in two. Please make these cases cheaper, because this work runs for ordinary messages in the transcript. Every reply must keep the form, parts and format it has today.

The decision starts in `roomReplyHasMarkdown()`. It looks for three backticks and, when there are none, runs `pattern.test(text)`. The answer for an ordinary chat sentence is no, and that is the expensive answer, because the regular expression has to fail at every position before it can say so. The pattern also allows any white space after a line start, including further line breaks, so a run of blank lines can be scanned again from each of its breaks.

Every alternative of `kRoomMarkdownPattern` contains a short, fixed sequence of characters. A heading mark ends in a hash and a blank, and a bullet ends in a dash or asterisk and a blank. A numbered item ends in a digit, a full stop and a blank. A tilde fence contains two tildes, bold marks are two asterisks, and a link contains a closing bracket directly followed by an opening parenthesis. A text without any of these cannot match, and one simple pass over its characters establishes that.

I therefore put `mayMatchMarkdownPattern()` in front of the regular expression and use it only to say no. Replacing the expression completely with a hand-written scanner is tempting, but then I would have to reproduce its idea of white space and line starts exactly, and any slip would change how a reply is shown. I also don't let two asterisks answer yes by themselves. `test()` probably rejects text that is not valid UTF-16, and a shortcut there could turn a plain result into a rich one.

Take "Sure, I will look at it tomorrow." as input. Today the backtick search fails, the expression runs over the whole sentence, and the result is false. With the new lines the backtick search fails, the scan finds no blank preceded by a hash, dash, asterisk or numbered full stop, and false comes back without the expression being run. "Version 2. Next week" does contain a digit, a full stop and a blank, so the scan returns true and the expression decides. The item is not at a line start, so the result is false, as it is now.

The digit check matters for the benefit. Western prose has a full stop and a blank after almost every sentence, so treating that pair alone as a candidate would send most of those replies to the expression anyway. The index needs care here: the scan starts at 1 and looks two characters back only when `i >= 2`. Empty and one-character texts skip the loop and give false, which is right because no alternative matches fewer than two characters.

The second cost is in `roomReplyChunks()`. It asks `parseNativeArticle()` for a document and then passes `document->html` to `parseSerializedFragment()`. On a cache miss, the article code has just written that HTML from a sanitised tree, so we parse a long string only to rebuild a tree that existed a moment earlier. The overload with a third argument hands that tree over on a miss.

The tree can't be used blindly, since reading HTML back may merge adjacent text nodes or restructure elements. `settleAsReadBack()` is declared for exactly this question: it returns true when the tree, with its text nodes merged, equals what the reading would give, and otherwise leaves the tree untouched. When it returns false, or when a cache hit leaves `fragment` null, I parse `document->html` as today. The saving therefore applies to misses only, and a reply whose article is already cached takes the same path as before.

Once the tree is there, a reply with fewer than two top-level elements can be answered immediately. A chunk is closed only when another element arrives after it, so a single block always ends up as one chunk, and the function returns an empty list for that. Consider a reply that is one fenced code block of 7000 units. Today the tree is searched for links and the whole block is serialised before the empty list comes back. With the count in front, the empty list comes back before either step, and the caller still falls back to the whole-Markdown form.

I put this count ahead of the link check because it looks at the top-level nodes only, while the link check may visit the whole tree. The order can't alter the result, because both conditions return the same empty list. Text nodes are left out of the count, so line breaks between blocks don't make a single block look like several.

`linksInside()` itself does more than it needs. `descendantElements()` collects every element into a vector before the loop looks at the first one, even if that first one is a link such as "#note". `visitDescendantElements()` walks in the same document order and stops as soon as the callback returns true. The three conditions on the element stay as they are, so the same replies are kept whole.

`escapedText()` is a smaller matter of the same kind. It handles the text between blocks, which is nearly always a line break, yet it allocates a new string and goes through the switch for each character. When none of the escaped characters occurs, I can return `text` itself, which `QString` shares without a copy. The price is that the set of characters appears twice, so the comment ties the set to the switch.

Tests should pin down that nothing visible changes. For the detection I would cover each kind of mark at the very start of the text and after a line break, the near misses such as "2. " in the middle of a sentence, and texts of zero and one character. For the chunks, a long reply should give the same list on its first call and on a repeated call, since the two probably take the miss and hit paths. A long single code block should still give an empty list, and so should a long reply with an internal link.

@@ -13,6 +13,8 @@
 #include "core/js_regex.h"
 #include "room_context/policy/room_reply.h"
 
+#include <algorithm>
+
 namespace room_screens {
 
 namespace {
@@ -20,6 +22,11 @@
 // Text between blocks: escaped so that the chunk stays the HTML the text was.
 QString escapedText(const QString &text)
 {
+    // Nearly always a line break, which needs no copy. The set holds the characters of the switch.
+    static constexpr QStringView kEscaped = u"&<>\"'/";
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return kEscaped.contains(c); }))
+        return text;
+
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -36,24 +43,63 @@
     return out;
 }
 
+// Whether text holds one of the short sequences without which kRoomMarkdownPattern cannot match.
+// False is final; true only means that the pattern has to decide. A new alternative in the pattern
+// needs its sequence here.
+bool mayMatchMarkdownPattern(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t previous = text.at(i - 1).unicode();
+        const char16_t current = text.at(i).unicode();
+        switch (current) {
+        case u' ':
+            // The end of a heading mark or a bullet.
+            if (previous == u'#' || previous == u'-' || previous == u'*')
+                return true;
+            // The end of a numbered item; without the digit every sentence end would count.
+            if (previous == u'.' && i >= 2 && text.at(i - 2) >= u'0' && text.at(i - 2) <= u'9')
+                return true;
+            break;
+        case u'*':
+        case u'~':
+            // Bold marks, or a part of a tilde fence.
+            if (previous == current)
+                return true;
+            break;
+        case u'(':
+            // The middle of a link.
+            if (previous == u']')
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 bool linksInside(const articles::DomNode &fragment)
 {
-    for (const articles::DomNode *element : fragment.descendantElements()) {
-        if (element->isElement(QStringLiteral("a")) && element->hasAttribute(QStringLiteral("href"))
-            && element->attribute(QStringLiteral("href")).startsWith(u'#'))
-            return true;
-    }
-    return false;
+    // Stops at the first such link.
+    return fragment.visitDescendantElements([](const articles::DomNode *element) {
+        return element->isElement(QStringLiteral("a")) && element->hasAttribute(QStringLiteral("href"))
+            && element->attribute(QStringLiteral("href")).startsWith(u'#');
+    });
 }
 
 } // namespace
 
 bool roomReplyHasMarkdown(const QString &text)
 {
-    // Built once, on the first call. The pattern has no alternative for backtick fences, hence the
-    // separate test.
+    // The pattern has no alternative for backtick fences, hence the separate test.
+    if (text.contains(u"```"))
+        return true;
+    // Most plain replies end here, without a run of the regular expression.
+    if (!mayMatchMarkdownPattern(text))
+        return false;
+    // Built once, for the first text that gets this far.
     static const core::JsRegExp pattern(QString::fromUtf16(kRoomMarkdownPattern));
-    return text.contains(u"```") || pattern.test(text);
+    return pattern.test(text);
 }
 
 bool roomReplyMayChunk(const QString &text)
@@ -65,8 +111,21 @@
 
 QStringList roomReplyChunks(const QString &markdown)
 {
-    const auto document = articles::parseNativeArticle(markdown, QStringLiteral("markdown"));
-    std::unique_ptr<articles::DomNode> fragment = articles::parseSerializedFragment(document->html);
+    // On a cache miss the parse hands over the tree it wrote the HTML from. Where that tree equals
+    // what reading the HTML back would give, the reading is saved.
+    std::unique_ptr<articles::DomNode> fragment;
+    const auto document =
+        articles::parseNativeArticle(markdown, QStringLiteral("markdown"), &fragment);
+    if (!fragment || !articles::settleAsReadBack(*fragment))
+        fragment = articles::parseSerializedFragment(document->html);
+
+    // A chunk is closed only when another block follows, so a single block is never cut.
+    const auto &nodes = fragment->children();
+    const auto blocks = std::count_if(nodes.begin(), nodes.end(),
+                                      [](const auto &node) { return node->isElement(); });
+    if (blocks < 2)
+        return {};
+
     // A link such as "#note" may have its target in another chunk, so such a reply is not cut.
     if (linksInside(*fragment))
         return {};
